The stall test for clients that hold the metrics endpoint only checks that a scrape is still answered. It does not check that values keep flowing or that the bridge reconnects to a restarted broker while those connections are held. It also misses clients that send a complete request and never read the answer. Please cover both, and check that a SCADA write still reaches its subscriber after the broker restart. The held connections should be cleaned up when a check fails, and a connection dropped by the bridge must not kill the test process. The existing checks stay.

The present test starts a bridge with a metrics port, opens one slow connection and fifty silent ones, and then asks for a scrape within 2 s. It looks for "200 OK" and for zorbridge_broker_connected in the answer. That shows the endpoint itself stays usable, but it says nothing about the rest of the bridge. If held connections starved the work that delivers values or reconnects to the broker, this test would still pass.

The second gap is the kind of client. The fifty connections in idle send no bytes at all, and the slow client sends one byte and then waits a second. No client sends a complete request and leaves the answer unread. Answering such a client makes the bridge write to a peer that does not read, which is different work from waiting for input.

I could paste the socket code into two more tests, but it is awkward to reuse. The thread, the done flag, the slow descriptor and the vector are all locals, and they are cleaned up by hand at the end. The present body gets away with that because only EXPECT checks follow the start of the thread. A test that restarts the broker needs ASSERT checks in that stretch, and an ASSERT returns from the function. Returning with slowClient still joinable destroys a joinable std::thread, which calls std::terminate and hides the real failure.

So I move the clients into a class, MetricsHolders, whose destructor sets the flag, joins the thread and closes every connection. This is how RAII is normally done, and it makes an early return safe. In each test the holders are declared after the bridge pointer, so they are destroyed first and the clients let go before the bridge is stopped.

A longer test exposes another weakness. The slow client uses write on its socket. If the bridge drops that connection, a later write can raise SIGPIPE, whose default action ends the whole test process. In the present test the holding lasts little longer than one scrape, so this is unlikely to matter. With value checks and a broker restart in between, the holding can last many seconds, and the bridge may well have a time-out for unfinished requests; I infer that and do not rely on it. The new class uses send with MSG_NOSIGNAL, so a dropped connection is just a failed call.

A slow client that gives up also stops testing anything. The request text is 42 bytes long, so at one byte a second the present loop runs out after about 42 s, and it breaks off earlier if a write fails. In the new sendSlowly, running out of bytes or a failed send closes the connection, opens a new one and sets next back to 0. If the reconnect itself fails, slow_ is -1, the next send fails too, and the client tries again a second later. The pace stays at ten sleeps of 100 ms, with done_ checked between them, so the destructor does not wait a whole second for a sleep to end.

Take a slow connection that the bridge closes after the client has sent 5 bytes. Under the present lines, the sixth write may still succeed locally, and a later one either raises SIGPIPE or, where that signal is ignored, returns -1 and ends the thread. From then on only the idle sockets are left. Under the new lines, the failing send returns -1 without a signal, the client reconnects, and it starts again with the "G" of "GET" after the next pause.

The other input that varies is what the fifty clients send first. With the default empty opening they only connect, exactly as the present loop does. With kScrapeRequest as the opening, each of them sends all 42 bytes at once and never reads, which the present test has no way to express. In both cases opened() should be 51, made up of the slow client and the fifty others. A client whose connection is refused, or whose opening is not sent whole, is not counted.

The present test checks the slow connection with ASSERT_GE and the number of idle ones with EXPECT_EQ. I replace the two with a single ASSERT_EQ on opened(). It is slightly stricter, because a missing silent client now stops the test, and that is right: a scrape answered while fewer clients hold the endpoint would not prove what the test claims. The two checks on the scrape move unchanged into expectScrapeAnswered, including the 2 s limit and the failure text.

The new test for values first establishes a baseline: the plant publishes, in1.count changes, and a subscriber sees e2e/out. Only then do the holders connect. It then expects values to flow, restarts the broker, expects values to flow again, and writes 4711 to out1.b, which must arrive at the subscriber. The order after the restart is deliberate, because once values flow again the bridge is known to be back on the broker, so a missing write points at the outgoing direction. A last scrape confirms that the endpoint survived the restart too.

These expectations are modest. The unread-streams test already asks for a running plant, a subscriber and values that flow again, and the deadline on the Zor side is the 20 s that BridgeSystem gives elsewhere. I do not add a check that SIGTERM ends the bridge within a fixed time while connections are held. That would be a new promise about how the metrics server closes its clients, and it needs a look at the server first.

The plant's startPublisher call would now appear twice with the same long argument list, so it becomes startPlant in the fixture, and the unread-streams test uses it with identical arguments. In the same way, startBridgeWithMetrics combines the metricsPort setting with the wait for "zorbridge: metrics at". It returns null with a recorded failure when that line does not come, following the convention that startBridge has for its control port. The request text is shared as kScrapeRequest, so scrapeWithin, the slow client and the clients that never read all send the same bytes.

The alternative would be one parameterised suite over kinds of holding client, like the one for the streams. I decide against it because it would rename the existing test, and multiplying the broker restart by every kind of client buys little for the time it costs. Plain TEST_F cases keep clientsThatHoldConnectionsDoNotHoldTheMetrics under its own name and make each new claim readable from its title.

One limit is worth knowing. The silent connections are not reopened if the bridge closes them, so late in the broker test there may be fewer than fifty still held. The slow client does come back, and the first valuesFlow runs right after all 51 have connected. I think that is enough pressure for what the test claims, and the class comment says which client begins again.

@@ -36,6 +36,8 @@
 constexpr auto kDeadline = BridgeSystem::kDeadline;
 // What the service unit gives the bridge to end after SIGTERM.
 constexpr auto kStopTimeout = 10s;
+// What a scraper sends.
+const std::string kScrapeRequest = "GET /metrics HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
 
 // A plain MQTT client of the test that sends whatever bytes it is given.
 class RawPublisher {
@@ -150,6 +152,23 @@
     return bridge;
   }
 
+  // The same with the metrics endpoint on `port`, once the bridge has told that it serves it; null,
+  // with a failure, when it did not.
+  std::unique_ptr<ChildProcess> startBridgeWithMetrics(int port) {
+    auto bridge = startBridge({}, "metricsPort = " + std::to_string(port) + "\n");
+    if (bridge && !bridge->waitForOutput("zorbridge: metrics at", kDeadline)) {
+      ADD_FAILURE() << "zorbridge serves no metrics: " << bridge->output();
+      return nullptr;
+    }
+    return bridge;
+  }
+
+  // A live publisher of e2e/plant whose count goes up with every message.
+  std::unique_ptr<ChildProcess> startPlant() {
+    return system.startPublisher({"e2e/plant", "--publisher", "plant", "--count", "0", "--rate", "50",
+                                  "double:speed={n}", "int:count={n}", "string:state=running"});
+  }
+
   // True once in1.count has changed from what it is now, within the deadline.
   bool valuesFlow() {
     const std::string before = system.get("in1.count");
@@ -179,8 +198,7 @@
   ASSERT_TRUE(bridge);
   ASSERT_TRUE(pipe.fill());
 
-  auto plant = system.startPublisher({"e2e/plant", "--publisher", "plant", "--count", "0", "--rate", "50",
-                                      "double:speed={n}", "int:count={n}", "string:state=running"});
+  auto plant = startPlant();
   ASSERT_TRUE(valuesFlow());
   auto subscriber = system.subscribe({"e2e/out"});
   ASSERT_TRUE(subscriber->waitForOutput("pub=\"e2e/out\"", kDeadline)) << subscriber->output();
@@ -284,9 +302,8 @@
   const auto until = std::chrono::steady_clock::now() + deadline;
   const int fd = connectTo(port);
   if (fd < 0) return "";
-  const std::string request = "GET /metrics HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
   std::string response;
-  if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+  if (write(fd, kScrapeRequest.data(), kScrapeRequest.size()) == static_cast<ssize_t>(kScrapeRequest.size())) {
     char buffer[8192];
     for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
       pollfd p{fd, POLLIN, 0};
@@ -301,39 +318,109 @@
   return response;
 }
 
+void expectScrapeAnswered(int port) {
+  const std::string scrape = scrapeWithin(port, 2s);
+  EXPECT_NE(scrape.find("200 OK"), std::string::npos) << "no scrape answered within 2 s: " << scrape;
+  EXPECT_NE(scrape.find("zorbridge_broker_connected"), std::string::npos);
+}
+
+// Clients that hold the metrics endpoint while this object lives: one that sends its request a byte a
+// second, and begins again on a new connection when it is through or dropped, and fifty that connect,
+// send `opening` at once and then neither send nor read.
+class MetricsHolders {
+ public:
+  static constexpr size_t kClients = 51;
+  explicit MetricsHolders(int port, const std::string& opening = "") : port_(port), slow_(connectTo(port)) {
+    if (slow_ >= 0) ++opened_;
+    slowClient_ = std::thread([this] { sendSlowly(); });
+    for (size_t i = 1; i < kClients; ++i) {
+      const int fd = connectTo(port);
+      if (fd < 0) continue;
+      silent_.push_back(fd);
+      if (opening.empty() ||
+          send(fd, opening.data(), opening.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(opening.size()))
+        ++opened_;
+    }
+  }
+  ~MetricsHolders() {
+    done_ = true;
+    slowClient_.join();
+    if (slow_ >= 0) close(slow_);
+    for (int fd : silent_) close(fd);
+  }
+  // How many of the clients connected at first and sent their opening; kClients when all did.
+  size_t opened() const { return opened_; }
+
+ private:
+  void sendSlowly() {
+    size_t next = 0;
+    while (!done_) {
+      // No SIGPIPE: the bridge may drop a client this slow.
+      if (next < kScrapeRequest.size() && send(slow_, &kScrapeRequest[next], 1, MSG_NOSIGNAL) == 1) {
+        ++next;
+      } else {
+        if (slow_ >= 0) close(slow_);
+        slow_ = connectTo(port_);
+        next = 0;
+      }
+      for (int tenth = 0; tenth < 10 && !done_; ++tenth) std::this_thread::sleep_for(100ms);  // the client's pace
+    }
+  }
+
+  const int port_;
+  int slow_;  // the slow client's thread alone uses it while that runs
+  std::vector<int> silent_;
+  size_t opened_ = 0;
+  std::atomic<bool> done_{false};
+  std::thread slowClient_;
+};
+
 // A client that sends its request a byte a second and fifty that connect and say nothing: a scrape
 // is still answered within 2 s.
 TEST_F(ZorBridgeStall, clientsThatHoldConnectionsDoNotHoldTheMetrics) {
   const int port = testsupport::freeLoopbackPort();
-  auto bridge = startBridge({}, "metricsPort = " + std::to_string(port) + "\n");
+  auto bridge = startBridgeWithMetrics(port);
   ASSERT_TRUE(bridge);
-  ASSERT_TRUE(bridge->waitForOutput("zorbridge: metrics at", kDeadline)) << bridge->output();
   ASSERT_NE(scrapeWithin(port, kDeadline).find("200 OK"), std::string::npos);
 
-  std::atomic<bool> done{false};
-  const int slow = connectTo(port);
-  ASSERT_GE(slow, 0);
-  std::thread slowClient([&] {
-    const std::string request = "GET /metrics HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    for (size_t i = 0; i < request.size() && !done; ++i) {
-      if (write(slow, &request[i], 1) != 1) break;
-      for (int tenth = 0; tenth < 10 && !done; ++tenth) std::this_thread::sleep_for(100ms);  // the client's pace
-    }
-  });
-  std::vector<int> idle;
-  for (int i = 0; i < 50; ++i) {
-    const int fd = connectTo(port);
-    if (fd >= 0) idle.push_back(fd);
-  }
-  EXPECT_EQ(idle.size(), 50u);
-
-  const std::string scrape = scrapeWithin(port, 2s);
-  EXPECT_NE(scrape.find("200 OK"), std::string::npos) << "no scrape answered within 2 s: " << scrape;
-  EXPECT_NE(scrape.find("zorbridge_broker_connected"), std::string::npos);
-  done = true;
-  slowClient.join();
-  close(slow);
-  for (int fd : idle) close(fd);
+  MetricsHolders holders(port);
+  ASSERT_EQ(holders.opened(), MetricsHolders::kClients);
+  expectScrapeAnswered(port);
+}
+
+// The same with fifty clients that send a whole request and never read what comes back.
+TEST_F(ZorBridgeStall, clientsThatReadNoAnswerDoNotHoldTheMetrics) {
+  const int port = testsupport::freeLoopbackPort();
+  auto bridge = startBridgeWithMetrics(port);
+  ASSERT_TRUE(bridge);
+
+  MetricsHolders holders(port, kScrapeRequest);
+  ASSERT_EQ(holders.opened(), MetricsHolders::kClients);
+  expectScrapeAnswered(port);
+}
+
+// While clients hold the metrics endpoint, values flow, also after a broker restart, and a SCADA
+// write then reaches its subscriber.
+TEST_F(ZorBridgeStall, clientsThatHoldConnectionsDoNotHoldValuesOrReconnection) {
+  const int port = testsupport::freeLoopbackPort();
+  auto bridge = startBridgeWithMetrics(port);
+  ASSERT_TRUE(bridge);
+  auto plant = startPlant();
+  ASSERT_TRUE(valuesFlow());
+  auto subscriber = system.subscribe({"e2e/out"});
+  ASSERT_TRUE(subscriber->waitForOutput("pub=\"e2e/out\"", kDeadline)) << subscriber->output();
+
+  MetricsHolders holders(port);
+  ASSERT_EQ(holders.opened(), MetricsHolders::kClients);
+  EXPECT_TRUE(valuesFlow());
+
+  system.broker().stop();
+  ASSERT_TRUE(system.broker().start()) << system.broker().log();
+  EXPECT_TRUE(valuesFlow());
+  const size_t from = subscriber->outputSize();
+  system.set("out1.b", "4711");
+  EXPECT_TRUE(subscriber->waitForOutput("int:b=4711", kDeadline, from)) << subscriber->output();
+  expectScrapeAnswered(port);
 }
 
 // A metrics port that another process holds: the system's reason, exit code 2, and no line about a
